Stores that break reservations do needless work, probably with a stripe lock or the coherence lock held. Registry walks cover every slot up to the largest number ever used, even after most of those threads have ended. A write to a marked line reads every watch, whichever line it is on, and reaches each SPU holder through a separately allocated node. Registry walks should cost what the contexts registered now cost, and a write should skip watches that cannot concern its line. Holders should be compact to walk. Which reservations break, the callback and wake order, the 128-context limit and the report texts must stay the same.

The registry is an array of 128 slots, g_reg, with a counter g_reg_count beside it. The comment calls that counter the high-water mark of used slots, and that is the root of the first problem. ppu_resv_register raises it when no slot below it can be claimed, and ppu_resv_unregister empties slots without lowering it. Both walk functions then run from 0 to that mark and test each slot for null, so a burst of threads early in a run sets the length of every later walk.

An example shows the size of it. Suppose 40 contexts are registered at once and only those in slots 0, 1, 2 and 39 remain. Today g_reg_count stays at 40, so each walk performs 40 sequentially consistent slot loads and calls f four times. What I want is four slot loads for four contexts. The walk probably runs after each successful store-conditional, with the stripe still held, so the wasted loads also delay any thread waiting for that stripe.

Lowering the mark when a thread ends looks like the small fix, but it does not hold up. It would have to fall while another thread may be claiming a slot just below it, and a single long-lived context in a high slot, like slot 39 here, would keep the walk long anyway. I prefer one live bit per slot, kept in two 64-bit words. A walk loads each word once and uses count-trailing-zeros to go straight to the occupied slots. In the example the first word is 0x8000000007 and the second is 0, so there are two word loads and four slot loads.

The order of the two updates is the delicate part. Registration claims the slot by compare-and-swap from null and then raises the bit. Unregistration has to lower the bit first and empty the slot second. If it emptied the slot first, a new thread could claim it and raise the bit, and the old thread would then lower the bit of a live context, whose reservation would be missed from then on. With the bit lowered first, the slot cannot be claimed until that bit is already down.

A walker can still hold a copy of a word taken before the bit was lowered. It then reads a slot that is null, or one that already holds a later context. The null case is skipped by the same test as today, and the other case is an ordinary registered context. A context whose bit is not yet up has not returned from registration, so its thread has not begun to use reservations, and missing it is harmless.

The promise that no canceller touches a context after ppu_resv_unregister returns must survive. It rests on walkers announcing themselves before they load a slot, and on the unregistering thread waiting for them after it clears the slot. I keep the slot load and the slot store sequentially consistent, and the waiting code after the removal does not change. The bits only decide which slots a walker looks at; they take no part in that argument.

Finding a context needs no walk at all. registry_contains currently runs a guarded walk and keeps going after a match. It only compares pointers and never reads through one, so it can do without the guard and stop at the first match. The same search serves unregistration, which repeats it until nothing is found, because two racing registrations of one context could have taken two slots and today's loop clears both.

Registration becomes simpler, since there is no mark to raise. It tries all 128 slots from the lowest upward and reports a full registry when none can be claimed. A lone caller gets the same slot as today, and the message about a context without a slot is still reached under the same condition. Trying occupied slots costs a few failed compare-and-swaps, which is acceptable once per thread start.

The watches have a similar problem. They form one list, and notify_line goes through all of it, comparing w->line with the written line. Unlike a holder's reservation, a watch's line is fixed when resv_watch_add puts it on the list, so the list can be split by line. I use 256 buckets chosen by the line number, in the same shift-and-mask style as the stripe selection. A watch on line 0x00480100 goes to bucket 2, and a write to line 0x00490200 looks in bucket 4 and never reads it. A write to 0x00488100 does share bucket 2, so the line comparison stays.

Splitting the list must not disturb the callbacks. Watches of one line always share a bucket and are still pushed at the front, so they run newest first as before. The loop steps on only when the record is still where it was, which covers a callback that removes its own record. If a callback moves its record to another line, the record leaves this bucket and the loop carries on with what followed it.

Removal now depends on w->line, and two cases need care. resv_watch_add removes the record before it writes the new line, and that order becomes essential, because the old line names the bucket where the record still stands. A record that was never listed may carry any value in line; it is looked for in that bucket and not found, which matches today's outcome. A null pointer does nothing today, because the loop never matches it, so resv_watch_remove needs an explicit test before it reads the line.

Holders cannot be split in the same way. resv_holder_set, in the same interface as the coherence-locked functions, carries no such note, so a holder's line probably changes without that lock, and an index by line could not be trusted. What can be improved is the layout. Each holder sits in its own allocated holder_node, so the loop loads a node before it reaches the context. Registrations are probably rare compared with writes to marked lines, so a contiguous array of pointers suits this better, and each write still checks every holder's validity and line.

The list is walked newest first today, and both the wakes and the leaked-context reports follow that order. I append to the array and walk it from the end, and removal shifts the later entries down instead of swapping the last one in. In resv_holders_drop_range, removing entry i moves only entries already examined, so the descending index stays correct. If the array cannot grow, the program prints the existing message and aborts, as it does now when a node cannot be allocated.

Tests should pin down the order and the reuse. One case registers many contexts, unregisters all but a low and a high slot, and checks that a store still cancels both survivors and that a later context reusing a freed slot is cancelled too. Another puts two watches on one line and one 32 KiB further on, and checks that only the first two run, newest first. A third moves a watch to another line, removes a null watch, and drops a range from the middle of several holders.

@@ -36,10 +36,21 @@
 env_cached_flag sw_bctrl_ring{"BCTRL_RING", 0};
 
 // ---- registry ----
-// Slots are claimed by compare-and-swap from null, so a slot freed by a finished
-// thread serves a later one. g_reg_count is the high-water mark of used slots.
+// A registered context stands in a slot of g_reg, and the slot's bit in g_reg_live is
+// up. Walks go by the bits, so that they visit the contexts registered now and not
+// every slot that was ever in use.
+//   Registering: the slot is claimed by compare-and-swap from null, then its bit raised.
+//   Unregistering: the bit is lowered, then the slot emptied.
+// In this order a slot can only be claimed once its bit is down, so that nobody lowers
+// the bit of a later owner. A walker that read the bit before it was lowered may find
+// the slot empty, and passes over it.
+constexpr int kRegistryWords = kRegistrySlots / 64;
+static_assert(kRegistrySlots % 64 == 0);
 std::atomic<ppu_context*> g_reg[kRegistrySlots];
-std::atomic<int32_t> g_reg_count{0};
+struct alignas(64) registry_live {
+  std::atomic<uint64_t> word[kRegistryWords];
+};
+registry_live g_reg_live;
 std::atomic<int64_t> g_reg_attempts{0};  // every registration, counted past 128 too
 
 // Walkers of the registry announce themselves in the counter of the current
@@ -58,21 +69,66 @@
   ~walk_guard() { g_walkers[p].n.fetch_sub(1, std::memory_order_release); }
 };
 
+inline uint64_t registry_bit(int slot) { return uint64_t(1) << (slot & 63); }
+
+// Calls f with each registered context, lowest slot first. Only for the two walks
+// below, which keep the contexts from being released meanwhile.
+template <typename F>
+inline void registry_visit(F& f) {
+  for (int w = 0; w < kRegistryWords; w++) {
+    uint64_t live = g_reg_live.word[w].load(std::memory_order_seq_cst);
+    for (; live; live &= live - 1)
+      if (ppu_context* c = g_reg[w * 64 + __builtin_ctzll(live)].load(std::memory_order_seq_cst)) f(c);
+  }
+}
+
 // Walks under a stripe lock need no guard: ppu_resv_unregister passes through
 // every stripe lock after clearing the slot.
 template <typename F>
 inline void registry_walk_in_stripe(F f) {
-  int n = std::min(g_reg_count.load(std::memory_order_seq_cst), kRegistrySlots);
-  for (int i = 0; i < n; i++)
-    if (ppu_context* c = g_reg[i].load(std::memory_order_seq_cst)) f(c);
+  registry_visit(f);
 }
 
 template <typename F>
 inline void registry_walk(F f) {
   walk_guard g;
-  int n = std::min(g_reg_count.load(std::memory_order_seq_cst), kRegistrySlots);
-  for (int i = 0; i < n; i++)
-    if (ppu_context* c = g_reg[i].load(std::memory_order_seq_cst)) f(c);
+  registry_visit(f);
+}
+
+// The slot of ctx, or -1. It compares pointers and touches no context, so it needs
+// neither a stripe lock nor a guard.
+int registry_slot_of(const ppu_context* ctx) {
+  for (int w = 0; w < kRegistryWords; w++) {
+    uint64_t live = g_reg_live.word[w].load(std::memory_order_seq_cst);
+    for (; live; live &= live - 1) {
+      int i = w * 64 + __builtin_ctzll(live);
+      if (g_reg[i].load(std::memory_order_seq_cst) == ctx) return i;
+    }
+  }
+  return -1;
+}
+
+// Puts ctx into the lowest empty slot; false when there is none.
+bool registry_claim(ppu_context* ctx) {
+  for (int i = 0; i < kRegistrySlots; i++) {
+    ppu_context* expected = nullptr;
+    if (!g_reg[i].compare_exchange_strong(expected, ctx, std::memory_order_seq_cst)) continue;
+    g_reg_live.word[i / 64].fetch_or(registry_bit(i), std::memory_order_seq_cst);
+    return true;
+  }
+  return false;
+}
+
+// Takes ctx out of every slot that holds it (racing registrations may have claimed
+// two); false when none does. g_unreg_lock held: nobody else empties a slot.
+bool registry_release(const ppu_context* ctx) {
+  bool found = false;
+  for (int i = registry_slot_of(ctx); i >= 0; i = registry_slot_of(ctx)) {
+    g_reg_live.word[i / 64].fetch_and(~registry_bit(i), std::memory_order_seq_cst);
+    g_reg[i].store(nullptr, std::memory_order_seq_cst);
+    found = true;
+  }
+  return found;
 }
 
 inline uint64_t resv_load(const ppu_context* c) { return __atomic_load_n(&c->resv_addr, __ATOMIC_ACQUIRE); }
@@ -82,11 +138,7 @@
   __atomic_compare_exchange_n(&c->resv_addr, &seen, kResvCancelled, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
 }
 
-bool registry_contains(const ppu_context* ctx) {
-  bool found = false;
-  registry_walk([&](ppu_context* c) { found |= c == ctx; });
-  return found;
-}
+bool registry_contains(const ppu_context* ctx) { return registry_slot_of(ctx) >= 0; }
 
 // ---- locks ----
 // A stripe is biased to the first thread that takes it: that thread enters and leaves
@@ -191,12 +243,44 @@
 }
 
 // ---- bitmap, holders, watches (all changed under the coherence lock) ----
-struct holder_node {
-  resv_holder* ctx;
-  holder_node* next;
-};
-holder_node* g_holders = nullptr;
-resv_watch* g_watches = nullptr;
+// The registered holders without gaps, in the order of their registration. Walks go
+// from the end, so that the newest comes first.
+resv_holder** g_holders = nullptr;
+int g_holder_count = 0, g_holder_room = 0;
+
+int holder_index(const resv_holder* h) {
+  for (int i = g_holder_count; i-- > 0;)
+    if (g_holders[i] == h) return i;
+  return -1;
+}
+
+void holder_append(resv_holder* h) {
+  if (g_holder_count == g_holder_room) {
+    int room = g_holder_room ? g_holder_room * 2 : 16;
+    auto* grown = static_cast<resv_holder**>(std::realloc(g_holders, size_t(room) * sizeof(resv_holder*)));
+    if (!grown) {
+      std::fprintf(stderr, "[spu-coh] cannot register reservation holder %p\n", (void*)h);
+      std::fflush(stderr);
+      std::abort();
+    }
+    g_holders = grown;
+    g_holder_room = room;
+  }
+  g_holders[g_holder_count++] = h;
+}
+
+// Keeps the order of the others; only entries after i move.
+void holder_remove(int i) {
+  std::copy(g_holders + i + 1, g_holders + g_holder_count, g_holders + i);
+  g_holder_count--;
+}
+
+// A watch stands in the bucket of its line, so that a write to a marked line does not
+// read the watches of other buckets. Lines 32 KiB apart share a bucket.
+constexpr uint32_t kWatchBuckets = 256;
+resv_watch* g_watches[kWatchBuckets] = {};
+
+inline resv_watch*& watch_bucket(uint32_t ea) { return g_watches[(ea >> 7) & (kWatchBuckets - 1)]; }
 
 uint64_t g_coh_marked = 0;  // lines newly marked while SPU_COH_STATS counts
 
@@ -512,18 +596,7 @@
   if (!ctx) return;
   g_reg_attempts.fetch_add(1);
   if (registry_contains(ctx)) return;
-  for (;;) {
-    int n = g_reg_count.load(std::memory_order_seq_cst);
-    for (int i = 0; i < std::min(n, kRegistrySlots); i++) {
-      ppu_context* expected = nullptr;
-      if (g_reg[i].compare_exchange_strong(expected, ctx, std::memory_order_seq_cst)) return;
-    }
-    if (n >= kRegistrySlots) break;
-    if (g_reg_count.compare_exchange_strong(n, n + 1, std::memory_order_seq_cst)) {
-      ppu_context* expected = nullptr;
-      if (g_reg[n].compare_exchange_strong(expected, ctx, std::memory_order_seq_cst)) return;
-    }
-  }
+  if (registry_claim(ctx)) return;
   static report_cap cap{8};
   if (cap.take())
     std::fprintf(stderr, "[resv] %d threads alive; context %p has no registry slot (its reservations rely on the value)\n",
@@ -533,13 +606,7 @@
 void ppu_resv_unregister(ppu_context* ctx) {
   if (!ctx) return;
   std::lock_guard<std::mutex> g(g_unreg_lock);
-  bool found = false;
-  int n = std::min(g_reg_count.load(), kRegistrySlots);
-  for (int i = 0; i < n; i++) {
-    ppu_context* expected = ctx;
-    if (g_reg[i].compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst)) found = true;
-  }
-  if (!found) return;
+  if (!registry_release(ctx)) return;
   for (int phase = 0; phase < 2; phase++) {
     uint32_t old = g_epoch.fetch_add(1, std::memory_order_seq_cst) & 1;
     // seq_cst: against the walker's increment and slot load this is a
@@ -600,12 +667,12 @@
   uint32_t line = ea & ~127u;
   // A callback may unlink (and release) its own record, as one-shot watches do:
   // the walk steps on only past records that are still listed.
-  for (resv_watch** p = &g_watches; resv_watch* w = *p;) {
+  for (resv_watch** p = &watch_bucket(line); resv_watch* w = *p;) {
     if (w->line == line && w->callback) w->callback(w->data);
     if (*p == w) p = &w->next;
   }
-  for (holder_node* n = g_holders; n; n = n->next) {
-    resv_holder* h = n->ctx;
+  for (int i = g_holder_count; i-- > 0;) {
+    resv_holder* h = g_holders[i];
     if (h == skip || !__atomic_load_n(&h->resv_valid, __ATOMIC_ACQUIRE)) continue;
     if ((__atomic_load_n(&h->resv_ea, __ATOMIC_ACQUIRE) & ~127u) != line) continue;
     if (h->event_status) __atomic_fetch_or(h->event_status, kSpuEventLostReservation, __ATOMIC_SEQ_CST);
@@ -630,20 +697,7 @@
 void resv_holder_register(resv_holder* h, uint32_t ea) {
   line_mark(ea);
   if (!h) return;
-  for (holder_node* n = g_holders; n; n = n->next)
-    if (n->ctx == h) {
-      __atomic_store_n(&h->holder_flag, 1, __ATOMIC_RELEASE);
-      return;
-    }
-  auto* n = static_cast<holder_node*>(std::malloc(sizeof(holder_node)));
-  if (!n) {
-    std::fprintf(stderr, "[spu-coh] cannot register reservation holder %p\n", (void*)h);
-    std::fflush(stderr);
-    std::abort();
-  }
-  n->ctx = h;
-  n->next = g_holders;
-  g_holders = n;
+  if (holder_index(h) < 0) holder_append(h);
   __atomic_store_n(&h->holder_flag, 1, __ATOMIC_RELEASE);
 }
 
@@ -661,13 +715,8 @@
 void resv_holder_unregister(resv_holder* h) {
   if (!h) return;
   guest_store_lock();
-  for (holder_node** p = &g_holders; *p; p = &(*p)->next)
-    if ((*p)->ctx == h) {
-      holder_node* dead = *p;
-      *p = dead->next;
-      std::free(dead);
-      break;
-    }
+  int i = holder_index(h);
+  if (i >= 0) holder_remove(i);
   __atomic_store_n(&h->holder_flag, 0, __ATOMIC_RELEASE);
   guest_store_unlock();
 }
@@ -676,19 +725,15 @@
   static report_cap cap{16};
   auto lo = reinterpret_cast<uintptr_t>(host_start), hi = reinterpret_cast<uintptr_t>(host_end);
   guest_store_lock();
-  for (holder_node** p = &g_holders; *p;) {
-    auto a = reinterpret_cast<uintptr_t>((*p)->ctx);
-    if (a < lo || a >= hi) {
-      p = &(*p)->next;
-      continue;
-    }
-    holder_node* dead = *p;
-    *p = dead->next;
+  // From the end: a removal moves only entries that were looked at already.
+  for (int i = g_holder_count; i-- > 0;) {
+    resv_holder* h = g_holders[i];
+    auto a = reinterpret_cast<uintptr_t>(h);
+    if (a < lo || a >= hi) continue;
+    holder_remove(i);
     if (cap.take())
-      std::fprintf(stderr, "[spu-coh] leaked ctx %p (img=%d) dropped at thread exit\n", (void*)dead->ctx,
-                   dead->ctx->image_id);
-    __atomic_store_n(&dead->ctx->holder_flag, 0, __ATOMIC_RELEASE);
-    std::free(dead);
+      std::fprintf(stderr, "[spu-coh] leaked ctx %p (img=%d) dropped at thread exit\n", (void*)h, h->image_id);
+    __atomic_store_n(&h->holder_flag, 0, __ATOMIC_RELEASE);
   }
   guest_store_unlock();
 }
@@ -699,15 +744,20 @@
   // that every later store to a marked line walks forever under the lock.
   resv_watch_remove(w);
   line_mark(ea);
+  // Only after the removal, which seeks the record in the bucket of its old line.
   w->line = ea & ~127u;
   w->callback = cb;
   w->data = data;
-  w->next = g_watches;
-  g_watches = w;
+  resv_watch*& head = watch_bucket(ea);
+  w->next = head;
+  head = w;
 }
 
 void resv_watch_remove(resv_watch* w) {
-  for (resv_watch** p = &g_watches; *p; p = &(*p)->next)
+  if (!w) return;
+  // A listed record stands in the bucket of its line. One that is not listed may name
+  // any line: it is sought in that bucket and not found.
+  for (resv_watch** p = &watch_bucket(w->line); *p; p = &(*p)->next)
     if (*p == w) {
       *p = w->next;
       w->next = nullptr;
